The screen tests and the benchmark always start the viewer directly, so examining it under a tracer, a memory checker or a CPU-pinning command means changing the harness. Let a developer name such a command, as whitespace-separated words, in the environment variable QUARVEL_VIEWER_WRAPPER, and have the standard viewer program run under it. With the variable unset or blank, the viewer must start as it does today.

viewer_program builds the Program for the built viewer, and today it returns a fixed value: a command holding the single word QUARVEL_VIEWER_PATH, and a nice level of 5. Nothing from outside can influence that command. When a screen test fails and I want to see the viewer's system calls or memory errors during that test, I have to change the harness and rebuild it.

The command is already a vector of strings, and spawn takes its argv in the same form, so a wrapper is simply more words ahead of the viewer's path. The Viewer constructor in the harness header uses viewer_program() as its default argument, so reading the variable inside viewer_program reaches the tests that rely on that default without touching them. Reading it in spawn would be wrong, because spawn is a general process starter and probably starts the X server too. Reading it in the Viewer constructor would also wrap any other Program that a test passes in deliberately.

With the variable unset, the command is just the viewer's path at level 5, both now and afterwards. With QUARVEL_VIEWER_WRAPPER set to "taskset -c 0", the present code ignores it and still gives that one word. The new code gives four words, namely taskset, -c, 0 and the path, still at level 5. A value of three spaces yields no words from split_words, so the command is again the path alone. I split on whitespace with a string stream and give quotes no special meaning. An argument that contains a space therefore cannot be expressed, but a small script can serve as the wrapper in that case. Handing the text to a shell would allow quoting, but it would add another process layer and the shell's own parsing rules.

The main restriction concerns the process id. Viewer keeps one pid, and the harness probably uses it both to find the window and to collect the exit status. A wrapper that replaces itself with the viewer through exec keeps that pid, whereas one that forks the viewer as a child does not, and the window search would then time out. I state this in the comment above viewer_program, because someone choosing a tool needs to know it. The wrapper also shares the viewer's stderr, so a test that compares error_output exactly can fail if the tool prints there. Such a tool should write its report to a file. I still have to check that the program lookup searches PATH, so that a bare name like taskset works.

A test can pin this down by calling viewer_program with the variable unset, set to blanks, and set to "taskset -c 0", then comparing command and nice_level each time. It should restore the variable afterwards, since viewers started later in the same process would otherwise be wrapped as well. The only new dependency is the standard sstream header.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -62,6 +63,14 @@
   }
   if (!display.empty()) environment.push_back("DISPLAY=" + display);
   return environment;
+}
+
+// The words of `text`, split at whitespace; quotes and backslashes have no special meaning.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
 }
 
 // Starts `argv` with `environment`; its stdout goes nowhere, its stderr to `stderr_fd` or
@@ -265,8 +274,17 @@
   stop_process(server_pid_);
 }
 
+// QUARVEL_VIEWER_WRAPPER in the environment holds a command to run the viewer under, such as
+// "taskset -c 0"; its words come before the viewer's path. The wrapper has to exec the viewer
+// rather than fork it, since the viewer's window and exit status are looked up by the process id
+// that was started. What the wrapper writes to stderr joins the viewer's error output.
 Program viewer_program() {
-  return Program{{QUARVEL_VIEWER_PATH}, 5};
+  // A wrapper that is unset or blank adds no words, so the viewer is started directly.
+  const char* wrapper = std::getenv("QUARVEL_VIEWER_WRAPPER");
+  std::vector<std::string> command = split_words(wrapper != nullptr ? wrapper : "");
+  command.push_back(QUARVEL_VIEWER_PATH);
+  // The lower priority applies to the wrapper and the viewer alike.
+  return Program{std::move(command), 5};
 }
 
 Viewer::Viewer(const XServer* server, const Program& program) {
